When the desktop portal is on the session bus but too busy to answer the `color-scheme` read in time, for instance while the session is still starting, the watch gives up. The tray icon then keeps the shade it had, which may be wrong for the user's desktop, until the setting happens to change. A read that times out should be tried again a limited number of times, with growing pauses, so that a slow portal is still heard. A retry must not outlive the watch, and none is needed once the portal's setting is known.

The problem is in the failure branch of `on_portal_read`. After the `UnknownMethod` fallback, the branch ends with a comment saying that a failed read, such as one that timed out, leaves `portal_` and the shade as they were, and that a later change signal can still set them. For a user who picks a colour scheme once and leaves it alone, that signal may not come for the rest of the session. With `kReadTimeoutMs` at 5000, a portal that needs six seconds to answer is treated like one that has nothing to say.

A timeout differs from the other failures. A remote error is an answer, and asking again would probably produce the same one. A timeout says only that no answer came within the limit, and a portal that is starting its backends can well answer the next call. I therefore retry on `G_IO_ERROR_TIMED_OUT` alone, and other errors keep their present handling.

Raising `kReadTimeoutMs` would be the smallest alternative, but it picks one longer limit and still gives up for good when that limit passes. Sending the read again immediately would put more calls on a portal that is already struggling. A pause that doubles suits both a short delay and a longer one, and a fixed maximum stops the process from waking up for a portal that stays silent. I choose a first pause of 5 seconds and four retries, so the pauses are 5, 10, 20 and 40 seconds.

The main risk is lifetime. A timer that carries a raw `ColorSchemeWatch` pointer can fire after the watch is destroyed. The class has no member for a timer id, and adding one would mean changing the header. However, `reads_` already marks the right lifetime: the destructor cancels it, and `read_portal` cancels the previous one before it creates another. So the waiting retry holds its own reference to the cancellable of the read that timed out, and it checks that cancellable before it touches the watch. The vanished handler probably cancels `reads_` too, which would drop the retry when the portal leaves the bus. A dropped retry costs only a small allocation until its timer fires, and the destroy notify then frees it.

The retry count needs a place as well. `read_portal` takes only a method name, and every call creates a new cancellable, so I attach the count to that object with `g_object_set_data`. A read started in the ordinary way has no such data and therefore counts as 0. When the portal appears again, or when `ReadOne` falls back to `Read`, counting starts over without any reset code. The fallback thus gets its own four retries, in line with the existing comment that it gets five seconds of its own. Setting the count after `read_portal` returns is safe, because the reply arrives asynchronously from the main loop.

The retry has to repeat the method that timed out. `reading_one_` still describes that read during the pause, since any newer read would have cancelled the old one and dropped the retry. If a retry of `Read` went back to `ReadOne` instead, an older portal would refuse it, the fallback would start a new count, and the limit would lose its meaning.

A `SettingChanged` signal can arrive while the timed-out read is under way or during the pause. In that case `portal_` already holds the scheme, so the callback returns without sending anything. Checking this when the timer fires covers both moments. If the signal carried a value that `portal_value` does not recognise, `portal_` probably stays empty and the retry goes ahead, which is harmless.

Take a portal that is set to dark, GTK settings that say light, and a portal that answers nothing for the first eight seconds. Today the read started at 0 seconds fails at 5 seconds, and the icon keeps the shade derived from GTK. With the retry, a second read goes out at about 10 seconds, the portal answers it, and `portal_value` takes the scheme from there. The owner then gets its `on_change` call, if the shade differs, at about 10 seconds rather than not at all.

For a portal that never answers, reads go out at about 0, 10, 25, 50 and 95 seconds. The last one times out at about 100 seconds with a count of 4, which is not below `kMaxRetries`, so no further timer starts. The shade stays as it was, exactly as it does today after the first timeout. The closing comment has to say this, because it currently presents a timeout as final.

A test with a fake portal on a private bus should pin down four things: a portal that ignores the first `ReadOne` and answers the second ends up deciding the shade; a permanently silent one receives five calls and no more; destroying the watch during a pause produces no further call and no access to freed memory; and a change signal during the pause suppresses the retry.

@@ -19,6 +19,12 @@
 constexpr const char* kColorSchemeKey = "color-scheme";
 // Applies to each call, so a fallback from ReadOne to Read gets five seconds of its own.
 constexpr int kReadTimeoutMs = 5000;
+// A read that timed out is sent again after a pause. The pause doubles with each retry, so a portal
+// that is slow to start isn't pressed and one that never answers is soon left alone.
+constexpr guint kFirstRetryDelaySeconds = 5;
+constexpr guint kMaxRetries = 4;
+// The object data of a read's cancellable that holds its retry count.
+constexpr const char* kRetryCountKey = "zelvo-retry-count";
 
 // Either setting is enough: a dark theme name counts even when the preference is off. Without GTK
 // settings the answer is light.
@@ -43,6 +49,20 @@
     current = inner;
   }
   return current;
+}
+
+// A retry waiting for its pause to end. It shares the cancellable of the read that timed out, which
+// is cancelled when the watch is destroyed, when the portal vanishes and when a newer read starts.
+// `watch` may be used only while `read` is not cancelled.
+struct PendingRetry {
+  ColorSchemeWatch* watch;
+  GObjectPtr<GCancellable> read;
+};
+
+// How many retries led to the read that owns this cancellable. A read started afresh has no such
+// data, which comes out as 0.
+guint retry_count(GCancellable* read) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(read), kRetryCountKey));
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
 }
 
 // The cancelled read still calls on_portal_read later, when this object is gone; that callback
-// recognises the cancellation and leaves before using its pointer. The ids are 0 when there was no
-// bus.
+// recognises the cancellation and leaves before using its pointer. A retry still waiting for its
+// pause does the same. The ids are 0 when there was no bus.
 ColorSchemeWatch::~ColorSchemeWatch() {
   if (reads_) g_cancellable_cancel(reads_.get());
   if (name_watch_ != 0) g_bus_unwatch_name(name_watch_);
@@ -82,7 +102,7 @@
 
 void ColorSchemeWatch::read_portal(const char* method) {
   // Only the newest read may count. reading_one_ describes that one, and a cancelled read returns
-  // before looking at it.
+  // before looking at it. Cancelling also drops a retry that the previous read left waiting.
   if (reads_) g_cancellable_cancel(reads_.get());
   reads_ = GObjectPtr<GCancellable>(g_cancellable_new());
   reading_one_ = g_strcmp0(method, "ReadOne") == 0;
@@ -172,8 +192,28 @@
         watch->read_portal("Read");
       }
     }
-    // A failed read, such as one that timed out, leaves portal_ and the shade as they were; a
-    // later change signal can still set them.
+    // Unlike an error from the portal, a timeout says nothing about the next attempt.
+    GCancellable* read = watch->reads_.get();
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && retry_count(read) < kMaxRetries) {
+      g_timeout_add_seconds_full(
+          G_PRIORITY_DEFAULT, kFirstRetryDelaySeconds << retry_count(read),
+          [](gpointer data) -> gboolean {
+            auto* retry = static_cast<PendingRetry*>(data);
+            // Must come before any use of the watch, which may already be destroyed.
+            if (g_cancellable_is_cancelled(retry->read.get())) return G_SOURCE_REMOVE;
+            // A change signal has brought the setting in the meantime.
+            if (retry->watch->portal_) return G_SOURCE_REMOVE;
+            // The same method again: going back from Read to ReadOne would start the count anew.
+            retry->watch->read_portal(retry->watch->reading_one_ ? "ReadOne" : "Read");
+            g_object_set_data(G_OBJECT(retry->watch->reads_.get()), kRetryCountKey,
+                              GUINT_TO_POINTER(retry_count(retry->read.get()) + 1));
+            return G_SOURCE_REMOVE;
+          },
+          new PendingRetry{watch, GObjectPtr<GCancellable>::ref(read)},
+          [](gpointer data) { delete static_cast<PendingRetry*>(data); });
+    }
+    // A failed read leaves portal_ and the shade as they were. Once the retries are used up, or
+    // after an error that allows none, a later change signal can still set them.
     return;
   }
   GVariant* value = nullptr;
